The interop suite checks what a connection builds against the simulator, but it does not exercise `APIClient::Refresh`. That is the call an application relies on when its object model came out incomplete, so a regression there would go unnoticed end to end. Please cover it:
- a refresh of a complete model succeeds without a log record;
- a refresh after disconnecting reports false;
- a refresh against a killed server reports false and logs the model as incomplete;
- a refresh that a silent server leaves unanswered ends within the client's time limits, and a later one restores the whole model on the same registration, with pushes arriving.

The connect test verifies the object model once, straight after `ConnectToServer`: three scales with scale 1 current, a weight window 1280 wide, a local board in slot 1 and a remote one in slot 3, a ProfiBusDP card, and an analog card with 4.0 and 20.0. It then checks that nothing was logged and disconnects. Nothing there asks the client to fetch that state a second time, although `Refresh` exists for exactly that purpose and its contract distinguishes several outcomes.

The contract says that `Refresh` returns true when every component came out complete. It returns false after one record about the incomplete object model when a component did not, and false without a record when no components have been built. The components are rebuilt in place, while the terminal's `Scale` objects are replaced. Each of these statements can be checked against a real server, and a mocked service would say little about channels that time out and are opened again.

A concrete example shows the gap. Suppose `Refresh` returned true whatever happened. Under the present lines the connect test still sees `Terminal()->Scales()->size()` equal to 3 and `log.Count()` equal to 0, and the killed-server test still sees a failed disconnection, so both pass. Under the new lines the call after `DisconnectFromServer` yields true where false is expected, and so does the call against the killed server, so both tests fail at the right line.

The opposite mistake matters as well. If a refresh fetched everything but lost the current scale, a check of the boolean alone would miss it. So I want the full set of model checks to run after a successful refresh too, and that set is sixteen lines long inside the connect test. Copying it would leave two lists to maintain whenever the simulator's configuration changes, so I move it into a static helper of the fixture, `ExpectWholeObjectModel`, and call it wherever a complete model is expected. The checks themselves keep their values.

Moving them has one side effect. An `ASSERT_` inside a helper leaves only the helper, not the test that called it. In the connect test that is acceptable, because the lines after the helper call dereference none of the components: they refresh, count log records, disconnect and compare the getters with null. A failure is still reported, and the test merely goes on a little longer before it ends.

In the connect test I put the refresh between the model checks and the existing `log.Count()` check. That check then covers both the connection and the refresh, so a stray record from either makes it fail. After the disconnection, all four getters are already expected to be null, which makes it the natural place to expect false from `Refresh`. The later check that the log is empty pins down that this false comes without a record.

The killed-server test offers a second case at almost no cost. By then `ServerConnectionFailed` has been raised and `IsConnected()` is false, but the contract keeps the components after a failed recovery, so a refresh has something to fetch and nobody to fetch it from. I expect false and a last record that contains "incomplete". This has to come before `log.Clear()`, because the following `OnlyLevel()` check wants exactly one record from the disconnection. With the call placed there, the record count of the disconnection is unaffected.

The most useful case is the one applications actually meet: a server that goes silent for a while and then answers again. I considered delaying individual fetches with the simulator's `delay` command, but whether such a delay applies to one call or stays in force would still have to be checked, and a successful second refresh depends on it. `pause on` and `pause off` have a clear beginning and end, so the new test uses them.

That test connects with an open limit of 2 s and send and close limits of 1 s, then pauses the simulator and refreshes. Each unanswered fetch may take at most the open and the send limit together, so 3 s. The terminal probably gives up after its setting, which leaves a handful of fetches. I bound the whole call at 30 s: generous for a slow machine, yet shorter than the one-minute default send limit, so a refresh that ignored the client's binding would exceed it.

While the server is paused, I expect false, a client that is still connected, and at least two records of which the last one says "incomplete". I do not fix the exact number of records, because it depends on how many fetches each component makes, and that is not what this test is about. At least two is enough to show that a failed fetch is logged in addition to the summary record.

Once the server answers again, I clear the log and refresh once more. The result has to be true, the log has to stay empty and `ExpectWholeObjectModel` has to hold. `Terminal()` must return the same pointer as before, whereas `Scale(2)` must return a different one. The old scale stays alive in a local variable, so the comparison cannot be fooled by a reused address. `calls RegisterClient` must still answer "OK 1", which shows that the refresh did not register the client again behind the application's back.

Finally, a rebuilt scale that receives no pushes would look complete and still be useless. The test therefore subscribes to `ScaleZeroed` on the new scale 2, sends `push DoScaleZeroed 2` and waits for the event. The counter is declared before the subscription, so the subscription is destroyed first when the test ends. The overview comment at the top of the suite also gains the refresh, since it lists what the tests walk through. No library behaviour changes; only the checks grow.

@@ -2,8 +2,9 @@
 // connects and fills its four components from the server, the server's
 // weight and IO pushes come back through the object model, a dropped
 // registration connection is registered again, a server that is gone ends in
-// ServerConnectionFailed, the server's stop notice disconnects the client, and
-// a second client sees the first one's tare as a push.
+// ServerConnectionFailed, the server's stop notice disconnects the client, a
+// second client sees the first one's tare as a push, and a refresh fetches the
+// components' state again.
 //
 // The simulator has scales 1 to 3 (scale 1 current), a local IO board in slot
 // 1 and a remote one in slot 3, a ProfiBusDP PLC card and an analog output
@@ -120,6 +121,25 @@
     return nullptr;
   }
   static std::string Registered() { return sim->Command("clients"); }
+  // Expects the four components with everything that the simulator has.
+  static void ExpectWholeObjectModel(const api::APIClient& client) {
+    const auto terminal = client.Terminal();
+    ASSERT_TRUE(terminal && terminal->Scales());
+    EXPECT_EQ(terminal->Scales()->size(), 3u);
+    ASSERT_TRUE(terminal->CurrentScale());
+    EXPECT_EQ(terminal->CurrentScale()->ScaleNumber(), 1);
+    ASSERT_TRUE(terminal->Scale(2) && terminal->Scale(2)->Setting());
+    ASSERT_TRUE(terminal->WeightWindow());
+    EXPECT_EQ(terminal->WeightWindow()->Width(), 1280);
+    ASSERT_TRUE(client.IOManager());
+    EXPECT_TRUE(client.IOManager()->LocalIOBoard(1));
+    EXPECT_TRUE(client.IOManager()->RemoteIOBoard(3));
+    ASSERT_TRUE(client.PLCManager() && client.PLCManager()->PLCCard());
+    EXPECT_EQ(client.PLCManager()->PLCCard()->PLCType(), IO::enumPLCType::ProfiBusDP);
+    ASSERT_TRUE(client.AnalogOutputCard());
+    EXPECT_EQ(client.AnalogOutputCard()->ZeroValue(), 4.0);
+    EXPECT_EQ(client.AnalogOutputCard()->SpanValue(), 20.0);
+  }
 
   static std::unique_ptr<Simulator> sim;
   LogCapture log;
@@ -137,28 +157,17 @@
                            "[0-9a-f]{12}"));
   EXPECT_EQ(sim->Command("last RegisterClient").rfind("OK ", 0), 0u);
 
-  const auto terminal = client->Terminal();
-  ASSERT_TRUE(terminal && terminal->Scales());
-  EXPECT_EQ(terminal->Scales()->size(), 3u);
-  ASSERT_TRUE(terminal->CurrentScale());
-  EXPECT_EQ(terminal->CurrentScale()->ScaleNumber(), 1);
-  ASSERT_TRUE(terminal->Scale(2) && terminal->Scale(2)->Setting());
-  ASSERT_TRUE(terminal->WeightWindow());
-  EXPECT_EQ(terminal->WeightWindow()->Width(), 1280);
-  ASSERT_TRUE(client->IOManager());
-  EXPECT_TRUE(client->IOManager()->LocalIOBoard(1));
-  EXPECT_TRUE(client->IOManager()->RemoteIOBoard(3));
-  ASSERT_TRUE(client->PLCManager() && client->PLCManager()->PLCCard());
-  EXPECT_EQ(client->PLCManager()->PLCCard()->PLCType(), IO::enumPLCType::ProfiBusDP);
-  ASSERT_TRUE(client->AnalogOutputCard());
-  EXPECT_EQ(client->AnalogOutputCard()->ZeroValue(), 4.0);
-  EXPECT_EQ(client->AnalogOutputCard()->SpanValue(), 20.0);
+  ExpectWholeObjectModel(*client);
+  // fetching a complete model again leaves it complete
+  EXPECT_TRUE(client->Refresh());
+  ExpectWholeObjectModel(*client);
   EXPECT_EQ(log.Count(), 0u);
 
   EXPECT_TRUE(client->DisconnectFromServer());
   EXPECT_FALSE(client->IsConnected());
   EXPECT_FALSE(client->Terminal() || client->IOManager() || client->PLCManager() ||
                client->AnalogOutputCard());
+  EXPECT_FALSE(client->Refresh()) << "there is nothing to refresh";
   EXPECT_EQ(sim->Command("calls UnRegisterClient"), "OK 1");
   EXPECT_EQ(Registered(), "OK 0");
   EXPECT_EQ(log.Count(), 0u);
@@ -285,6 +294,8 @@
 
   ASSERT_TRUE(failed.WaitFor(1));
   EXPECT_FALSE(client->IsConnected());
+  EXPECT_FALSE(client->Refresh()) << "the components stay, but nobody answers their fetches";
+  EXPECT_THAT(log.Records().back().message, HasSubstr("incomplete"));
   log.Clear();
   EXPECT_FALSE(client->DisconnectFromServer()) << "nobody answers the unregistration";
   EXPECT_EQ(log.OnlyLevel(), static_cast<int>(Level::Warning));
@@ -418,6 +429,42 @@
   EXPECT_EQ(log.OnlyLevel(), static_cast<int>(Level::Warning));
   ASSERT_EQ(sim->Command("pause off"), "OK");
   EXPECT_TRUE(patient->DisconnectFromServer());
+}
+
+// A refresh that the server does not answer ends at the client's limits and
+// keeps the registration; the next one restores the same components.
+TEST_F(ClientInterop, ARefreshRestoresTheObjectModelOnceTheServerAnswersAgain) {
+  const auto client = NewClient(*sim);
+  client->SetBinding(Limits(2s, 1s, 1s));
+  ASSERT_TRUE(client->ConnectToServer("refresh"));
+  const auto terminal = client->Terminal();
+  ASSERT_TRUE(terminal);
+  const auto earlier = terminal->Scale(2);
+
+  ASSERT_EQ(sim->Command("pause on"), "OK");
+  bool complete = true;
+  EXPECT_LT(TimeOf([&] { complete = client->Refresh(); }), 30s);
+  EXPECT_FALSE(complete);
+  EXPECT_TRUE(client->IsConnected());
+  ASSERT_GE(log.Count(), 2u) << "a failed fetch, then the incomplete object model";
+  EXPECT_THAT(log.Records().back().message, HasSubstr("incomplete"));
+
+  ASSERT_EQ(sim->Command("pause off"), "OK");
+  log.Clear();
+  EXPECT_TRUE(client->Refresh());
+  EXPECT_EQ(log.Count(), 0u);
+  ExpectWholeObjectModel(*client);
+  EXPECT_EQ(client->Terminal(), terminal) << "rebuilt in place";
+  EXPECT_EQ(sim->Command("calls RegisterClient"), "OK 1");
+
+  // the scales are new ones, and the pushes reach them
+  const auto scale = terminal->Scale(2);
+  ASSERT_TRUE(scale);
+  EXPECT_NE(scale, earlier);
+  Counter zeroed;
+  auto zeroSub = scale->ScaleZeroed.Subscribe([&](api::Scale&, const auto&) { zeroed.Add(); });
+  EXPECT_EQ(sim->Command("push DoScaleZeroed 2"), "OK 1");
+  EXPECT_TRUE(zeroed.WaitFor(1));
 }
 
 // The registration connection drops and the server then accepts connections
